Rework how the library reader handles a single material entry. Today an entry's errors get their material index, offset and chunk tag only after the visitor has been asked about that entry, so a visitor that looks at the errors gathered so far cannot tell where they happened. An entry that was found and then read badly is also searched for twice. If a visitor throws, the material record kept for the whole reading leaks. Errors should carry their place before the visitor is asked, a found entry should be searched for once, and the record should be released in every case. Final results must stay as they are.

Work on one entry is split between `EntryToRead`, the loop in `ReadEachMaterial` and `PlaceMaterialErrors`. The loop clears the error list, finds the entry, reads it into the kept record and collects the toolkit's errors into `result.errors`. Next it asks `visitor.onMaterial`, and only when the material is wanted does it call `PlaceMaterialErrors`, which fills in `material`, `offset` and `tag`. The place of an error is therefore the last thing to be settled, although the entry was in hand several statements earlier.

The cause is the scope of the `entry` pointer. It is declared in the condition of the `if`, so it is gone once the read is over, and `EntryToRead` also turns it into null when `ErrorPending` is set. `PlaceMaterialErrors` receives the database and the index but not the entry, so it has to clear the list, call `FindMaterialEntry` again and clear the list once more. That second search explains why placing waits for the visitor's answer: errors that are about to be dropped are not worth a search. Once the pointer is kept, placing is a few assignments and the reason to wait disappears.

The order matters because `onCount` receives the `LibraryReadResult` by const reference, and a visitor may hold on to it while the entries are read. Take a library of three materials where entry 1 sits at offset 500 and its read records one `ERR_INVALID_DATA`. Under the present lines, the last element of `result.errors` during `onMaterial(1, record)` has its code, but its `material`, `offset` and `tag` are all empty. After the call returns true, a second search runs and the fields become 1, 500 and the entry's tag. Under the new lines those same values are there before `onMaterial` is called, and one search has been made for the entry instead of two.

I put the whole per-entry sequence into one function, `ReadPlacedEntry`: clear, find, read, collect, place. It returns the record for the visitor. The loop then only remembers how many errors there were before the entry, asks the visitor, and cuts the vector back to that size when the material is not wanted. Moving the existing `PlaceMaterialErrors` call above the visitor would also fix the order, but it would repeat the search for unwanted materials too, which the present arrangement avoids.

The condition for reading stays exactly what it is. `EntryToRead` gives null when the search finds nothing or leaves `ErrorPending` set, and the new function reads only when the entry is not null and `ErrorPending` is false. In the other cases the visitor still gets a null record. The difference is that a pointer returned together with an error is no longer thrown away, so it can still supply the offset and the tag. The read can fail as well, and then the record is still passed on as far as it was filled, as it is now.

One case keeps the second search. If the first search returns null, the present code looks again with a cleared list, and that attempt may succeed where the first did not, for instance if the first one failed for want of memory. I don't know that this ever happens in practice, but dropping the retry could lose an offset that is reported today. `PlaceMaterialErrors` therefore takes the entry as a parameter and searches only when it is null and there are errors to place. If the retry finds nothing either, the errors get the material index alone, as they do now.

The leak is a separate weakness in the same loop. `KeptMaterialRecord` is a plain struct, and `ReleaseKeptMaterialRecord(kept)` stands after the loop, so an exception from `onMaterial` at index 0 skips it and the record made for that entry is never freed. Collecting errors into a vector can throw too. The tree does not have this problem to the same degree, because `LoadedTree` has a destructor that probably closes it during unwinding. A small owner, `EntryRecord`, gives the record the same treatment: its destructor makes the release call, and its copy operations are deleted because two owners would free the same record twice.

I considered a `try` block around the loop that releases the record and rethrows, but it would need the release call in two places, and a later early return could still miss it. `EntryRecord` is local to `ReadEachMaterial`, so on the normal path the release still comes right after the last entry. One record also still serves every entry, so the comment about the cost of making and defaulting records remains true. The pointer handed to the visitor is good until the next entry is read, which is no change.

Dropping errors gives the same outcome as before. If `result.errors` holds two elements before an entry and the read adds one, a visitor that returns false brings the vector back to two, and one that returns true leaves three, with the third already placed. Without an `onMaterial` callback nothing is dropped, which matches the present `wanted` expression. The order of the errors, their codes and their messages are untouched.

A test should keep the reference given to `onCount` and check, inside `onMaterial`, that a damaged entry's error already has its index, offset and tag. It should also check that the returned errors are the same as before for wanted and unwanted materials. A visitor that throws from `onMaterial` should be run under a leak checker or with a count of the toolkit's allocations, to show that the record is released. The retry after an empty search is harder to reach and probably needs an allocation failure forced in the toolkit.

@@ -1,6 +1,7 @@
 // Drives the toolkit over a library: open, load, count, read each entry,
 // release. The error list is cleared before each stage and read after it, so
 // a failure in one entry costs that entry alone and is reported against it.
+// The visitor is asked about an entry once its errors carry their place.
 #include "tools/mli/library_reader.h"
 
 #include "materials/entry_reader.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
+// Owns the record that the entries are read into, so that it is released
+// also when a visitor throws.
+class EntryRecord {
+ public:
+  EntryRecord() = default;
+  ~EntryRecord() { ReleaseKeptMaterialRecord(kept_); }
+  EntryRecord(const EntryRecord&) = delete;
+  EntryRecord& operator=(const EntryRecord&) = delete;
+
+  // The record as far as the entry was read, good until the next read; null
+  // when none could be made.
+  const MaterialRecord* Read(Chunk* entry) {
+    ReadMaterialEntryKept(entry, kept_);
+    return kept_.record;
+  }
+
+ private:
+  KeptMaterialRecord kept_;
+};
+
 // A file with no entries may be an empty library or something else
 // altogether; the entry lookup tells the two apart by checking the root.
 void ProbeEmptyDatabase(ChunkDatabase* db) {
   FindMaterialEntry(db, 0);
 }
 
-void PlaceMaterialErrors(ChunkDatabase* db, uint32_t index, std::vector<Diagnostic>& errors,
-                         std::size_t first) {
+// `entry`: what the search for the entry gave. When it gave none, the entry
+// is looked for once more, for its place alone.
+void PlaceMaterialErrors(ChunkDatabase* db, uint32_t index, const Chunk* entry,
+                         std::vector<Diagnostic>& errors, std::size_t first) {
   if (first == errors.size()) return;
-  ClearErrorList();
-  const Chunk* entry = FindMaterialEntry(db, index);
-  ClearErrorList();
+  if (entry == nullptr) {
+    ClearErrorList();
+    entry = FindMaterialEntry(db, index);
+    ClearErrorList();
+  }
   for (std::size_t i = first; i < errors.size(); ++i) {
     errors[i].material = index;
     if (entry != nullptr) {
@@ -33,33 +58,29 @@
   }
 }
 
-// The entry as ReadMaterialByIndex finds it; null when it finds none.
-Chunk* EntryToRead(ChunkDatabase* db, uint32_t index) {
+// Finds the entry as ReadMaterialByIndex does, reads it unless the search
+// failed, and gathers the errors of both with their place.
+const MaterialRecord* ReadPlacedEntry(ChunkDatabase* db, uint32_t index, EntryRecord& kept,
+                                      std::vector<Diagnostic>& errors) {
+  ClearErrorList();
   Chunk* entry = FindMaterialEntry(db, index);
-  return ErrorPending ? nullptr : entry;
+  const MaterialRecord* record = nullptr;
+  if (entry != nullptr && !ErrorPending) record = kept.Read(entry);
+  const std::size_t first = errors.size();
+  CollectToolkitErrors(errors);
+  PlaceMaterialErrors(db, index, entry, errors, first);
+  return record;
 }
 
 // One record serves every entry: making, defaulting and freeing a record
 // of this size for each entry costs more than reading most entries.
 void ReadEachMaterial(ChunkDatabase* db, LibraryReadResult& result, const LibraryVisitor& visitor) {
-  KeptMaterialRecord kept;
+  EntryRecord kept;
   for (uint32_t i = 0; i < result.count; ++i) {
-    ClearErrorList();
-    MaterialRecord* record = nullptr;
-    if (Chunk* entry = EntryToRead(db, i)) {
-      ReadMaterialEntryKept(entry, kept);
-      record = kept.record;
-    }
     const std::size_t first = result.errors.size();
-    CollectToolkitErrors(result.errors);
-    const bool wanted = !visitor.onMaterial || visitor.onMaterial(i, record);
-    if (wanted) {
-      PlaceMaterialErrors(db, i, result.errors, first);
-    } else {
-      result.errors.resize(first);
-    }
+    const MaterialRecord* record = ReadPlacedEntry(db, i, kept, result.errors);
+    if (visitor.onMaterial && !visitor.onMaterial(i, record)) result.errors.resize(first);
   }
-  ReleaseKeptMaterialRecord(kept);
 }
 
 void ReadDatabase(LoadedTree& tree, LibraryReadResult& result, const LibraryVisitor& visitor,
